The attribute table menu and the project menu show one flat column, however many entries there are. With a hundred projects the column is taller than most screens, and finding a name means scrolling. When either menu has more than thirty entries, it should divide them, in the present caption order, into submenus titled by the captions they run from and to. The submenu holding the open project should stand out when the menu is filled, and the closing item should stay at the top level. Menus of thirty entries or fewer should look as they do today.

Both fill functions add their sorted entries the same way. FillSemTablesMenu walks the sorted tables and adds one TSemTablePopupItem per table to the menu, and FillProjectsMenu walks the sorted projects and adds one radio item per project. Neither loop looks at the number of entries. The sort helps a reader find a name, but the whole list still lands in one column, and a popup menu is a poor place for a column of a hundred names.

I want the list divided only when it is long. The limit is thirty entries, which is a judgement about a comfortable column and not something the code dictates. At thirty or fewer, the items go straight into the menu that the caller passed, in the same order and with the same parent as now. That matters because existing tests fill both menus, probably with a handful of entries, and they should get exactly the same actions.

For a longer list, I cut the sorted vector into consecutive ranges. The number of ranges is the count divided by thirty, rounded up, and the boundaries are spread evenly. Filling each submenu to thirty and leaving the rest for the last one would be simpler to describe, but thirty-one entries would then give one full submenu and one submenu with a single item. With even boundaries, thirty-one entries give fifteen and sixteen, and no range exceeds thirty.

Grouping by first letter is the obvious alternative. I decide against it because names in one database often start with the same word, so one letter could still hold nearly everything while others hold one entry each. Ranges of the sorted list bound the length of each submenu whatever the names are. They also reuse the order that SortByCaptionIgnoringCase already establishes, including its stability among captions that differ only in case.

Each submenu is titled with its first and last caption. The captions can be long, so each is shortened to twenty characters, the last of which is then an ellipsis. I shorten the QString and not the std::string, because the std::string is converted with fromStdString and therefore holds UTF-8, where a cut by bytes could split a Cyrillic letter. An ampersand in a menu title marks a shortcut key, so I double it after shortening; doing it before could cut a pair in half.

Take a hundred projects with one open. At present the menu gets a hundred radio items, a separator and the closing item, which is 102 actions in one column. Afterwards it gets four submenus of twenty-five radio items each, a separator and the closing item, which is six actions. If the first range runs from "Абакан" to "Волжский", its title is "Абакан – Волжский". With three projects and one open, both versions give three radio items, a separator and the closing item.

Dividing the projects hides the check mark of the open one inside a submenu. Today a glance at the menu shows which project is open, and I do not want to lose that for long lists. So the shared routine looks at whether any item it has just put into a submenu is checked, and if so it makes the submenu's own action bold. Table items are not made checkable here, so for them the question simply answers false.

The bold title describes the moment of filling. If the user picks another project, the radio group moves the check mark at once, but the title follows at the next fill. The closing item already works like that, since it is present or absent according to the state at filling. I accept the same rule here rather than subscribing to the project view from a menu.

The projects must stay one exclusive radio group even when they are spread over several submenus. QActionGroup does not care which widget shows an action, so the existing group, found by name among the menu's direct children, can serve all of them. It remains a child of the top menu. Only the parent of each item changes: it becomes the submenu that shows it, so the item is destroyed together with that submenu.

Refilling needs the most care. A submenu is a child widget of the menu, and its action belongs to the submenu itself, so emptying the menu's list of actions would probably leave the old submenus alive as invisible children. I give them an object name, look them up among the direct children before each fill, and dispose of them. Their actions are taken out of the menu first, so ClearMenuItem meets only ordinary items and I need not rely on how it treats a submenu's action.

I dispose of the old submenus with deleteLater rather than an immediate delete. A click on a project item calls SetProjectID, which tells its subscribers about the change, and a subscriber might well refill this menu while the clicked item is still emitting its signal. Deferred deletion is safe in that case. In the meantime the old items would linger in the radio group, so I take them out of it at once, and the group then holds none of the items from the disposed submenus.

The common part goes into one template that receives the sorted vector and a callable which creates an item in a given target menu and returns it. The two callers differ only in that step: tables need the map window, while projects need CreateProjectMenuItem and the group. The project step keeps its protection by unique_ptr, and it now calls release after the target menu has taken the action. If creating an item throws halfway through a submenu, that submenu already has the menu as parent and its name, so the next fill removes it.

Some limits remain. Captions that share their first nineteen characters can give neighbouring submenus the same title; the order still tells them apart, and a longer limit would make the titles wide. The submenus are not nested, so more than nine hundred entries would give more than thirty submenus. That is still far better than nine hundred items in a column, and a second level would make every choice slower.

A test should fill the project menu with thirty projects and find thirty radio items at the top level, then with thirty-one and find two submenus of fifteen and sixteen. It should check that concatenating the submenus gives the sorted order, that only the submenu with the open project is bold, and that the closing item is at the top level. Another case should refill a divided menu, process the deferred deletions and find no leftover submenus. The table menu needs the same boundary cases, plus one where the active layer disappears and the divided menu ends up empty.

@@ -2,6 +2,7 @@
 #include "editing/GisPopupItems.h"
 
 #include <QActionGroup>
+#include <QFont>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,82 @@
     });
 }
 
+// The most entries a menu shows in one column; a longer list is divided among submenus.
+constexpr size_t kMaxItemsPerMenu = 30;
+// The most characters of one caption in the title of a submenu.
+constexpr int kMaxTitleCaptionLength = 20;
+// The object name by which a refill finds the submenus of the former fill.
+constexpr const char* kRangeMenuName = "CaptionRangeMenu";
+
+// The entries from begin up to, but not including, end of a sorted list.
+struct TMenuRange {
+    size_t begin;
+    size_t end;
+};
+
+// Consecutive ranges of at most kMaxItemsPerMenu entries. Their sizes differ by one at most, so 31
+// entries give 15 and 16 rather than 30 and 1.
+std::vector<TMenuRange> DivideIntoRanges(size_t count) {
+    std::vector<TMenuRange> ranges;
+    const size_t parts = (count + kMaxItemsPerMenu - 1) / kMaxItemsPerMenu;
+    for (size_t i = 0; i < parts; ++i) ranges.push_back({count * i / parts, count * (i + 1) / parts});
+    return ranges;
+}
+
+// A caption as one end of a submenu's title.
+QString TitleCaption(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    if (text.size() > kMaxTitleCaptionLength)
+        text = text.left(kMaxTitleCaptionLength - 1) + QStringLiteral("…");
+    // A single ampersand would mark a shortcut key. Doubling comes after the cut, which could
+    // otherwise split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Empties the menu, including the submenus that AddItemsByCaption made.
+void ClearDividedMenu(QMenu* menu) {
+    const auto submenus =
+        menu->findChildren<QMenu*>(QString::fromLatin1(kRangeMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) {
+        // The submenu owns its action, so the action leaves the menu before ClearMenuItem runs.
+        menu->removeAction(submenu->menuAction());
+        const auto actions = submenu->actions();
+        for (QAction* action : actions) action->setActionGroup(nullptr);
+        // The refill may come from a click on an item of this submenu, which must survive it.
+        submenu->deleteLater();
+    }
+    ClearMenuItem(menu);
+}
+
+// Adds one item per object of the sorted list: directly to the menu when the list is short, else to
+// submenus titled by their first and last caption. addItem(target, object) adds the object's item
+// to the target menu and returns it.
+template <class T, class AddItem>
+void AddItemsByCaption(QMenu* menu, const std::vector<T*>& sorted, AddItem addItem) {
+    if (sorted.size() <= kMaxItemsPerMenu) {
+        for (T* object : sorted) addItem(menu, object);
+        return;
+    }
+    for (const TMenuRange& range : DivideIntoRanges(sorted.size())) {
+        const QString title = TitleCaption(sorted[range.begin]->GetCaption()) + QStringLiteral(" – ") +
+                              TitleCaption(sorted[range.end - 1]->GetCaption());
+        auto* submenu = new QMenu(title, menu);
+        submenu->setObjectName(QString::fromLatin1(kRangeMenuName));
+        bool holdsChecked = false;
+        for (size_t i = range.begin; i < range.end; ++i) {
+            if (addItem(submenu, sorted[i])->isChecked()) holdsChecked = true;
+        }
+        // A check mark inside a submenu is out of sight, so the submenu's title is set in bold.
+        if (holdsChecked) {
+            QFont font = submenu->menuAction()->font();
+            font.setBold(true);
+            submenu->menuAction()->setFont(font);
+        }
+        menu->addMenu(submenu);
+    }
+}
+
 TSemTableFormHook& SemTableFormHook() {
     // A local static exists from the first call on, so a start-up routine in another unit can
     // install the hook at any time.
@@ -73,7 +150,7 @@
 void FillSemTablesMenu(QMenu* menu, TProjectMapWindow* mapWindow) {
     // Clearing comes before the early return, so a menu without an active layer ends up empty
     // rather than showing the tables of the former layer.
-    ClearMenuItem(menu);
+    ClearDividedMenu(menu);
     TProjectView* view = mapWindow ? mapWindow->ProjectView() : nullptr;
     TLayerView* layerView = view ? view->ActiveLayerView() : nullptr;
     if (!layerView) return;
@@ -81,9 +158,13 @@
     std::vector<TSemTable*> sorted;
     for (int i = 0; i < tables.Count(); ++i) sorted.push_back(tables.GetItem(i));
     SortByCaptionIgnoringCase(sorted);
-    // The menu is the parent and owns the items. They keep a plain pointer to the map window,
-    // which must outlive them.
-    for (TSemTable* table : sorted) menu->addAction(new TSemTablePopupItem(mapWindow, table, menu));
+    // The menu or submenu that shows an item is its parent and owns it. The items keep a plain
+    // pointer to the map window, which must outlive them.
+    AddItemsByCaption(menu, sorted, [mapWindow](QMenu* target, TSemTable* table) {
+        auto* item = new TSemTablePopupItem(mapWindow, table, target);
+        target->addAction(item);
+        return item;
+    });
 }
 
 // ---- TProjectPopupItem
@@ -121,7 +202,7 @@
 }
 
 void FillProjectsMenu(QMenu* menu, TProjectView* projectView) {
-    ClearMenuItem(menu);
+    ClearDividedMenu(menu);
     TGisDatabase* database = projectView->Database();
     std::vector<TProject*> projects;
     // Without an active database the list stays empty, but the closing item below still depends on
@@ -139,15 +220,17 @@
         group = new QActionGroup(menu);
         group->setObjectName(QStringLiteral("ProjectItems"));
     }
-    for (TProject* project : projects) {
+    // The group spans the submenus of a long list, so one project at most is checked in all of them.
+    AddItemsByCaption(menu, projects, [projectView, group](QMenu* target, TProject* project) {
         std::unique_ptr<TProjectPopupItem> item = CreateProjectMenuItem(projectView, 0, project);
-        // The menu becomes the parent while the unique_ptr still owns the item, and release
-        // follows only once the menu has the action. An exception in between therefore leaves no
+        // The target menu becomes the parent while the unique_ptr still owns the item, and release
+        // follows only once that menu has the action. An exception in between therefore leaves no
         // stray item.
-        item->setParent(menu);
+        item->setParent(target);
         group->addAction(item.get());
-        menu->addAction(item.release());
-    }
+        target->addAction(item.get());
+        return item.release();
+    });
     // With three projects and one open, the menu gets three radio items, a separator and the
     // closing item; with none open it ends after the radio items.
     if (!projectView->Active()) return;
